The queue code in the Linux dispatcher is harder to follow than the work it does. The serial queue keeps a separate flag beside its list of pending tasks, and the two must be kept in step by hand. Scheduling delayed work carries another flag out of its lock and spells out posting to the main queue a second time. Running due items mixes locking, selection and execution in one endless loop with two exits. Please simplify these parts so that each fact is held in one place. Task order, timing and cancellation must stay as they are.

The serial queue currently records whether it is busy in two ways. `pending_` holds the tasks that have not started, and `scheduled_` says whether a pool job exists for the queue. The flag is needed because `runOne` pops a task before running it, so `pending_` can be empty while a task is still executing. Every path therefore has to update both: `async` sets the flag after pushing, and `runOne` clears it when it finds nothing left.

If the entry of the running task stays at the front of `pending_` until the task has finished, the flag has nothing left to say. An empty deque then means that the queue is idle, and a non-empty one means that a pool job is running or on its way. `async` pushes its task and returns when the size is greater than 1, because an earlier entry already has a job. `runOne` pops the front after `task()` returns, and it stops if the deque is then empty.

Take an idle queue that receives A, and then B while A is running. Today A sets `scheduled_` to true and is popped before it runs, so `pending_` holds just B when B arrives, and the flag makes `async` return. With the new lines A leaves its entry in place, B brings the size to 2, and `async` returns for that reason. When A finishes, its entry is popped, B remains, and `scheduleNext` is called. After B the deque is empty and `runOne` returns, as it does now.

The moment between the end of `task()` and the second lock deserves a check. If C is submitted there and nothing else is waiting, the present code sees `scheduled_` still true, leaves C in `pending_`, and `runOne` then finds it and schedules it. In the new form C is the second entry behind the finished one, so `async` returns, and `runOne` pops the finished entry and schedules C. Both decisions are made under `mutex_`, so C can neither be lost nor get two pool jobs.

I take the callable out of the front entry with `swap` instead of a move assignment. A moved-from `std::function` is valid but its state is unspecified, whereas swapping with the default-constructed `task` certainly leaves an empty function behind. This matters because the entry is now destroyed under the lock, and a capture whose destructor calls `async` on the same queue would deadlock there. The real callable stays in the local `task`, which is destroyed when `runOne` returns and the inner lock scope has ended, just as today. Running the callable in place inside the deque would avoid the local, but then the captures would be destroyed while the mutex is held, so I reject that.

In `asyncAfter`, the boolean `earliest` exists to carry one comparison out of the lock scope. Returning from inside the scope when the new entry is not at `delayed_.begin()` says the same thing directly, and the `lock_guard` releases the mutex on that return. With an empty list, an item with a delay of 5 seconds lands at the beginning and leads to `rearmTimer`. If an item with a delay of 10 seconds follows at once, it sorts behind the first and the function returns without touching the timer. Both results are the same before and after.

The off-thread branch of `asyncAfter` posts `rearmTimer` to `context_` with a queued `QMetaObject::invokeMethod`. `QtDispatch` declares its own `async` for main-queue work, and its contract is to run a task on the main queue after what is already there, which is what this branch needs. Calling it keeps the choice of context and connection type in one function. I keep the `isMainThread()` test, because posting in both cases would delay arming the timer until a later turn of the event loop.

The loop that runs due items has a lock scope with two separate breaks in it, and the call to `perform` follows outside that scope. I put the selection into a local lambda that returns the next item to run or null, so the loop becomes "take an item, perform it". A local lambda suffices because there is one caller, and a member function would need a declaration in the header. The bounds stay exact: an item due at precisely `now` still runs, and an item whose sequence number equals `submittedBefore` still waits.

Moving all due items into a local list in one step looks simpler still, but it changes behaviour. If an item enters a nested event loop, the items behind it are still in `delayed_` today and can be picked up there. A local list would hide them until the nested loop ends. Taking one item at a time preserves this, and it also keeps the mutex free while `perform` runs, so an item may call `asyncAfter` itself. Null now ends the loop, which costs nothing, since a null `WorkItemRef` is already invalid input that `perform` would be called on.

Tests should pin down the order on a serial queue when tasks are submitted from inside a running task, and also that a queue starts again after it has drained. For delayed work they should cover equal delays, a shorter delay submitted after a longer one, submission from a background thread, and an item that reschedules itself with zero delay. `waitForBackgroundWork` is used by a desktop test panel, so a wait over a chain of serial tasks is worth checking too. `scheduleNext` is still called before the current job returns, so the pool should probably never look idle between two tasks.

@@ -57,9 +57,9 @@
         {
             std::lock_guard lock(mutex_);
             pending_.push_back(std::move(task));
-            if (scheduled_)
+            // An earlier entry already has a pool job, which goes on to this task.
+            if (pending_.size() > 1)
                 return;
-            scheduled_ = true;
         }
         scheduleNext();
     }
@@ -73,16 +73,15 @@
         Task task;
         {
             std::lock_guard lock(mutex_);
-            task = std::move(pending_.front());
-            pending_.pop_front();
+            // Leaves an empty function behind, so popping it under the lock destroys no captures.
+            task.swap(pending_.front());
         }
         task();
         {
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                scheduled_ = false;
+            pending_.pop_front();
+            if (pending_.empty())
                 return;
-            }
         }
         scheduleNext();
     }
@@ -90,8 +89,9 @@
     std::shared_ptr<QtDispatch::Workers> workers_;
     QualityOfService qos_;
     std::mutex mutex_;
+    // The entry of the running task stays in front until it has finished, so the queue has a
+    // pool job exactly while this is not empty.
     std::deque<Task> pending_;
-    bool scheduled_ = false;
 };
 
 std::chrono::steady_clock::duration delayOf(double seconds) {
@@ -135,19 +135,17 @@
 
 void QtDispatch::asyncAfter(double seconds, WorkItemRef item) {
     auto due = std::chrono::steady_clock::now() + delayOf(seconds);
-    bool earliest = false;
     {
         std::lock_guard lock(mutex_);
-        auto [it, inserted] = delayed_.emplace(std::make_tuple(due, sequence_++), std::move(item));
-        earliest = it == delayed_.begin();
-    }
-    if (!earliest)
-        return;
+        auto it = delayed_.emplace(std::make_tuple(due, sequence_++), std::move(item)).first;
+        // The timer is armed for the earliest item, so a later one leaves it alone.
+        if (it != delayed_.begin())
+            return;
+    }
     if (isMainThread())
         rearmTimer();
     else
-        QMetaObject::invokeMethod(
-            context_, [this] { rearmTimer(); }, Qt::QueuedConnection);
+        async([this] { rearmTimer(); });
 }
 
 void QtDispatch::global(QualityOfService qos, Task task) {
@@ -187,20 +185,21 @@
     }
     // Items scheduled while this batch runs wait for the next turn of the event loop, so a task
     // that keeps rescheduling itself cannot starve the main queue.
-    for (;;) {
-        WorkItemRef item;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = delayed_.begin();
-            if (it == delayed_.end() || std::get<0>(it->first) > now)
-                break;
-            if (std::get<1>(it->first) >= submittedBefore)
-                break;
-            item = std::move(it->second);
-            delayed_.erase(it);
-        }
+    auto takeDueItem = [&]() -> WorkItemRef {
+        std::lock_guard lock(mutex_);
+        if (delayed_.empty())
+            return nullptr;
+        auto it = delayed_.begin();
+        auto [due, sequence] = it->first;
+        if (due > now || sequence >= submittedBefore)
+            return nullptr;
+        WorkItemRef item = std::move(it->second);
+        delayed_.erase(it);
+        return item;
+    };
+    // One item at a time, with the lock released while it runs.
+    while (WorkItemRef item = takeDueItem())
         item->perform();
-    }
     rearmTimer();
 }
 
